The directory server mishandles acknowledgements that arrive early. If one comes in the same read as the search request, or during the wait before a paced entry, it sits unanswered until the client sends something more, so both sides can wait forever. If one comes while an entry is going out in pieces, the next packet starts in the middle of that entry and the client receives garbled data. An early acknowledgement should be held, then acted on and counted once its entry is completely written. Clients that acknowledge only complete entries should see the same exchange as today.

The session is a small state machine: it reads bytes into `m_inbox`, and a loop consumes acknowledgements two bytes at a time while `m_state` is `State::AwaitAck`. That loop runs only in response to a read. The comment above it says that it handles several acknowledgements arriving in one read, so acknowledgements sent ahead are meant to work. They do work for whole entries sent without a wait, but three other paths break the scheme.

The first path is the search request itself. After the request is answered with `sendEnd` or `sendNext`, the code returns before it reaches the acknowledgement loop. Suppose a client sends a 43-byte request with one acknowledgement behind it, and all 45 bytes arrive in one read. The first entry goes out, and the two remaining bytes stay in `m_inbox`. No new `readyRead` comes for bytes that have already been taken from the socket, so nothing happens until the client sends more.

The second path is pacing. With `paceMs` above zero, `sendNext` starts a timer that calls `sendEntry` directly. Take a `paceMs` of 200 and a client that answers the first entry with two acknowledgements at once. The loop consumes one, the session waits in `State::Sending`, and the loop stops with two bytes left. At 200 ms the second entry is written and the state becomes `State::AwaitAck`, but nothing looks at `m_inbox` again. The second acknowledgement is stranded.

The third path is worse, because it corrupts the stream. `sendEntry` sets `State::AwaitAck` before it writes anything, even when `splitGapMs` spreads the packet over three pieces. With a gap of 50 ms and an acknowledgement at 10 ms, the session sees itself as ready and starts the second entry. The client then gets bytes 0 to 2 of the first entry, bytes 0 to 2 of the second, and only at 50 ms bytes 3 to 32 of the first. If the first entry was the last one selected, the end of the list probably goes out after just three of its bytes.

All three have one root: the state and the inbox are not tied to the moment when an entry is complete. So I want two rules. `State::AwaitAck` begins only when the last byte of an entry has been written, and whatever code brings the session into that state outside a read must also look at `m_inbox`. I write the meaning of `State::Sending` next to the enum, because the waits of both timers now belong to it.

To apply the second rule I move the acknowledgement loop into its own method, `handleAcknowledgements`. `onReadyRead` calls it after the request block, without the early return. An incomplete request causes no trouble there, since the state is still `State::AwaitRequest` and the loop condition fails. The pacing timer and the timer for the last piece call the same method after they have written their bytes.

I could instead let `sendEntry` call the loop itself whenever it finishes a packet. That looks simpler, but in the immediate case `sendEntry` is already running inside the loop by way of `sendNext`. Each waiting acknowledgement would then add several stack frames, and a client that sends thousands ahead could exhaust the stack. With the calls placed only in the timer callbacks, the immediate case returns to the loop that is already running, and each timer callback starts from the event loop with a fresh stack.

Another option is to throw away acknowledgements that arrive during `State::Sending`. That would keep the pieces in order, but it would contradict the existing loop, which accepts several waiting acknowledgements and applies them to successive entries. It would also turn today's stall into a permanent one for a client that acknowledges ahead. Holding the bytes gives the same meaning to an early acknowledgement whether or not the server is pacing or splitting.

For the split case I start the third piece's timer from the second piece's callback, instead of starting both timers up front. The pieces are still 3, 30 and 69 bytes long and still `splitGapMs` apart, but their order now follows from the code and not from how two independent timers fire. In the 50 ms example, the acknowledgement from 10 ms waits, the first entry completes at about 100 ms, and only then does the second entry begin.

Each piece is now flushed as it is written. This matters for the last one: a waiting acknowledgement can start the next packet in the same callback, and without a flush the two would probably leave together. A small `writeNow` helper covers the write and the flush for whole packets and pieces alike. The timers use the session as their context object and the socket belongs to the session, so the `QPointer` copy protects nothing further, and its include can go with it.

Some timing becomes visible to callers. An acknowledgement that arrives in the middle of a split entry is counted after the last piece, so a client that disconnects before then is reported by `sessionEnded` without it. Two bytes that are not an acknowledgement are also looked at only once the entry is complete, and when they follow the request directly they are looked at without waiting for another read. The comment on `m_sent` and `m_acknowledged` has to say this, since `m_sent` already rises when the first piece goes out.

A test should cover each path with a raw socket. It should send the request and one acknowledgement in a single write and expect two entries. It should do the same with a `paceMs`, and again with a `splitGapMs`, where the received bytes must equal the two `entryPacket` results in order. A client that waits for each complete entry should be tested with the same settings, and `sessionEnded` should report every acknowledgement it sent for a complete entry.

@@ -9,7 +9,6 @@
 #include "DirServer.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -196,6 +195,9 @@
     }
 
 private:
+    // Sending lasts until the last byte of an entry has been written, so it covers the waits of
+    // paceMs and splitGapMs. Acknowledgements that arrive meanwhile stay in m_inbox, and whatever
+    // ends such a wait has to call handleAcknowledgements.
     enum class State { AwaitRequest, AwaitAck, Sending, Finished };
 
     void onReadyRead()
@@ -221,10 +223,18 @@
                 sendEnd();
             else
                 sendNext();
-            return;
-        }
+        }
+        // Also after a request: acknowledgements may have come right behind it in the same read.
+        handleAcknowledgements();
+    }
+
+    // Consumes the acknowledgements waiting in m_inbox. Runs after a read, and from the timers once
+    // a delayed entry is complete, because no further readyRead comes for bytes already read.
+    void handleAcknowledgements()
+    {
         // Acknowledgements are two bytes each, and only the first byte is checked. The loop
-        // handles several arriving in one read, and stops once sendNext leaves the AwaitAck state.
+        // handles several waiting at once, and stops when sendNext has to wait for a timer or has
+        // finished the session.
         while (m_state == State::AwaitAck && m_inbox.size() >= 2) {
             const bool ack = m_inbox[0] == kAckType;
             m_inbox.remove(0, 2);
@@ -268,10 +278,16 @@
             misbehave();
             return;
         }
-        if (m_faults.paceMs > 0)
-            QTimer::singleShot(m_faults.paceMs, this, &Session::sendEntry);
-        else
-            sendEntry();
+        if (m_faults.paceMs > 0) {
+            QTimer::singleShot(m_faults.paceMs, this, [this] {
+                sendEntry();
+                handleAcknowledgements();
+            });
+            return;
+        }
+        // No call to handleAcknowledgements here: its loop, or onReadyRead, is already running and
+        // goes on when this returns, so waiting acknowledgements do not nest calls.
+        sendEntry();
     }
 
     void sendEntry()
@@ -279,26 +295,30 @@
         // Positions are 1-based, so the first entry sent carries 1.
         const QByteArray packet = entryPacket(m_directory[m_selected[m_sent]], m_sent + 1);
         ++m_sent;
-        m_state = State::AwaitAck;
         if (m_faults.splitGapMs <= 0) {
-            m_socket->write(packet);
-            m_socket->flush();
+            writeNow(packet);
+            m_state = State::AwaitAck;
             return;
         }
-        // Three pieces, cut inside the number and inside the name.
-        m_socket->write(packet.left(3));
+        // Three pieces, cut inside the number and inside the name. The state stays Sending until
+        // the last one is written, so no other packet can start between them.
+        writeNow(packet.left(3));
+        // The timers are tied to this session, which owns the socket.
+        QTimer::singleShot(m_faults.splitGapMs, this, [this, packet] {
+            writeNow(packet.mid(3, 30));
+            QTimer::singleShot(m_faults.splitGapMs, this, [this, packet] {
+                writeNow(packet.mid(33));
+                m_state = State::AwaitAck;
+                handleAcknowledgements();
+            });
+        });
+    }
+
+    // Flushes as well, so that a piece does not leave together with whatever is written next.
+    void writeNow(const QByteArray& bytes)
+    {
+        m_socket->write(bytes);
         m_socket->flush();
-        // The timers are tied to this session, and the lambdas also check the socket through a
-        // QPointer before writing.
-        QPointer<QTcpSocket> socket = m_socket;
-        QTimer::singleShot(m_faults.splitGapMs, this, [socket, packet] {
-            if (socket)
-                socket->write(packet.mid(3, 30));
-        });
-        QTimer::singleShot(2 * m_faults.splitGapMs, this, [socket, packet] {
-            if (socket)
-                socket->write(packet.mid(33));
-        });
     }
 
     void misbehave()
@@ -365,8 +385,9 @@
     State m_state = State::AwaitRequest;
     QByteArray m_inbox;
     QVector<int> m_selected;
-    // m_sent counts entries written, including one whose acknowledgement has not yet come;
-    // m_acknowledged is what sessionEnded reports.
+    // m_sent counts entries begun, including one that is still going out in pieces or whose
+    // acknowledgement has not yet come. m_acknowledged counts acknowledgements acted on, not those
+    // still waiting in m_inbox, and is what sessionEnded reports.
     int m_sent = 0;
     int m_acknowledged = 0;
 };
